When an argument is a float with no fraction, such as 7.0, the refusal calls it "floating point `7`", which reads like a valid integer. Show it as `7.0`, so that page authors can see why it was refused. Numbers already shown with a decimal point or an exponent should keep their text.

For a `number_float`, `describe_value` passes the double straight to `fmt::format` with a plain `{}`. Since version 8, fmt writes the shortest form there and drops a trailing `.0`. A JSON value of 7.0 is therefore described as "floating point `7`", while the integer 7 gives "integer `7`". The digits are identical, so the only clue to the fault is the type word in front of them. Callers build their refusals with `invalid_type`, for example for "struct DialogFilter", so this wording most likely reaches whoever wrote the page.

I want the number itself to look like a float. The `#` format flag would keep the decimal point, but it can also alter numbers in exponent form, and those are already recognisable. Testing the double for a zero fraction has a similar problem: 1e+20 has no fraction either, so `.0` would land after its exponent. Checking the formatted text is simpler. If it holds nothing but digits and perhaps a minus sign, it could be mistaken for an integer, and only then does `.0` belong at the end.

With that rule, 7.0 changes from "floating point `7`" to "floating point `7.0`", and -0.0 changes from `-0` to `-0.0`. A value of 1.5 contains a point and 1e+20 contains an `e`, so both keep their present text. The same holds for `nan` and `inf`, should code ever build such a value, because their letters fail the check. If an older fmt already writes `7.0`, the point in it prevents a second suffix.

The integer cases format their own values and are not involved. The returned description does change for whole floats, so any test that pins "floating point `7`" or similar has to be checked, though I expect the existing ones to use fractions. A new test should pin 7.0, -0.0, 1.5 and 1e20, which covers both outcomes of the check.

@@ -18,6 +18,16 @@
 // Refusal texts quote a wrong-typed string; a long one is cut (at a character boundary) so a
 // 100 MB value is not sent back to the page inside its refusal.
 constexpr std::size_t kPreviewBytes = 64;
+
+// The number as a refusal shows it. fmt writes 7.0 as "7", which would read like an integer that
+// was refused for no reason, so text made only of digits and a sign gets its ".0" back. Text with
+// a point or an exponent ("1.5", "1e+20") already looks like a float and is left alone, as are
+// "nan" and "inf".
+std::string float_text(double number) {
+    std::string text = fmt::format("{}", number);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
 
 // Needs a string value, as get_ref throws on other types. Up to 64 bytes pass unchanged. If a
 // three-byte character fills bytes 62 to 64, the cut moves from 64 back to its lead byte at 62, so
@@ -43,7 +53,7 @@
         case nlohmann::json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
-            return fmt::format("floating point `{}`", value.get<double>());
+            return fmt::format("floating point `{}`", float_text(value.get<double>()));
         case nlohmann::json::value_t::string:
             return "string " + core::dump_json(preview(value));
         case nlohmann::json::value_t::array:
